The Ctrl-Break test for file operations does not exercise what its name promises. It presses Ctrl-Break while the menu is open, the menu stops that key at int 1Bh, and DOS has no break to act on when Alt-W makes its calls. A write without any int 23h protection would still pass.

Cover a break that DOS has already noted when a write or a read starts: the menu must carry on and DOS must get its own handlers back. Show too that such a break ends an unprotected program. Keep the typed-key case covered.

The test CtrlBreakDuringAFileOperationIsIgnoredAndDosGetsItsHandlerBack turns on breakChecking, prepares a write, calls pressCtrlBreak inside the open menu and then types Alt-W. Its intent is clear from the name and from the vector checks on 23h and 24h: a break that DOS acts on in the middle of the file operation must not end the foreground program.

The trouble is the route the break takes. pressCtrlBreak sets the BIOS's flag and calls int 1Bh at once, and the menu has its own handler on that vector while it is open. The neighbouring test, CtrlBreakTypedInTheMenuNeverReachesDos, states exactly this: after the same key press DOS has noted nothing. So when Alt-W reaches its first DOS call, the kernel has no break to act on and int 23h is never called.

That makes the key assertion empty. With the present lines, breakNoted() is already false before Alt-W is typed, so finding it false afterwards says nothing about the write. Suppose the writer left DOS's own handler in int 23h: OUT.TXT would still hold "text row one" with its CR LF, the status would still be cleared, and both vectors would compare equal because nobody had touched them. The test would be green with the int 23h protection gone.

The failure message is misleading as well. It prints "DOS acted on the break" when breakNoted() is true, but a latch that is still set means that DOS has not acted on the break yet. Acting on the break is what uses the latch up. Whoever reads that message after a failure looks in the wrong direction.

The situation worth testing is a break that is past int 1Bh already. The kernel has noteCtrlBreak for this, the same step that DOS's int 1Bh handler takes. Calling it once the menu has opened leaves a break in the latch that the menu's own int 1Bh handler can no longer stop. With BREAK ON, the next DOS call must then go through int 23h.

I considered pressing the key in the foreground program before the hot key, which is how a user would produce this state. It brings in whatever DOS calls the pop-up makes while it opens, and one of those could use up the break before the file operation starts. Noting the break in the prepare step puts it directly in front of the key under test, so the result speaks about that key alone.

I also considered wrapping the kernel's breakInterrupt callback to count the calls to int 23h. That would replace a piece of the machine's own wiring for something the latch already shows. The helper expects breakNoted() to be true just before the key and false once the menu waits again. A change from true to false in between means that a DOS call looked for the break and acted on it.

Here is the write with its values. Under the new lines breakNoted() is true when Alt-W is typed. The write's first DOS call finds the break and calls int 23h; the handler that ignores it returns, the function goes on, and OUT.TXT ends up as "text row one" followed by CR LF, with the latch false. If DOS's own handler were still in place, the program would end there and the step's check would never run.

That last point needs an assertion of its own. A check inside a session step reports nothing if the step is never reached, and I would rather not depend on how the session treats a program that ends under the menu. The helper therefore sets menuWentOn in the step and expects it after the session, so a program cut short is reported in plain words.

The read deserves the same treatment, because it is a separate operation with its own DOS calls. I do not want to pin down where the text of READ.TXT lands or what the status area says after a short file, since that belongs to tests of the reader. It is enough that the status is not "DOS BUSY!!! ", that the latch has been used up and that the menu went on.

The typed-key case stays, because a press of Ctrl-Break just before Alt-W is still something that users do. It becomes a test of its own with a name that says what it shows, namely that the key stops at the menu, and its message now says that DOS learnt of the break. The cleared status, the contents of the file and the vector checks all remain.

Each of these sessions should leave three vectors as DOS had them: 1Bh, 23h and 24h. The address of DOS's int 1Bh handler is a local constant in one test today, so I move it beside the other two and compare all three in one place. The menu test, which checks only 1Bh now, then also checks 23h and 24h, and that should hold since it performs no file operation.

The new write and read tests need a counterpart that shows the danger is real. The existing one presses the key outside the menu and sees the program aborted. I add the equivalent for the latch: a program that calls noteCtrlBreak and then dosGetDate must end as aborted, with the code after the call never reached. Without it, a noteCtrlBreak that had no effect on an unprotected program could make the guard look better than it is.

One assumption still has to be checked by running the tests: the menu must put its int 23h handler in place before the first DOS call of a read or a write. The platform can exchange a vector without calling DOS, so this is probably how it works. If a DOS call did come earlier, the new tests would fail, and rightly so, because that call is precisely where a noted break ends the user's program.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint16_t altD = 0x2000, altT = 0x1400;
+constexpr FarPointer dosOwnBreakKeyHandler{0x0050, 0x0200};  // int 1Bh
 constexpr FarPointer dosOwnBreakHandler{0x0010, 0x0200};  // the virtual PC's DOS
 constexpr FarPointer dosOwnCriticalErrorHandler{0x0020, 0x0200};
 
@@ -77,6 +78,34 @@
   protected:
     void SetUp() override { install(); }
 
+    // The vectors the pop-up and its file operations borrow are DOS's own again.
+    void expectDosHandlersBack() const {
+        EXPECT_TRUE(machine.vector(0x1B) == dosOwnBreakKeyHandler) << "int 1Bh";
+        EXPECT_TRUE(machine.vector(0x23) == dosOwnBreakHandler) << "int 23h";
+        EXPECT_TRUE(machine.vector(0x24) == dosOwnCriticalErrorHandler) << "int 24h";
+    }
+
+    // One pop-up in which DOS has already noted a break when `key` is typed. The menu's
+    // int 1Bh handler cannot stop that one any more: the key's first DOS call acts on it,
+    // through int 23h. `check` runs when the menu waits for the next key.
+    void popUpWithNotedBreak(const std::function<void()>& prepare, uint16_t key,
+                             const std::function<void()>& check) {
+        machine.dos.breakChecking = true;  // BREAK ON: every DOS call looks for it
+        bool menuWentOn = false;
+        session([&] {
+                    prepare();
+                    machine.dos.noteCtrlBreak();
+                    EXPECT_TRUE(machine.dos.breakNoted());
+                },
+                {{{key}, [&] {
+                      menuWentOn = true;
+                      EXPECT_FALSE(machine.dos.breakNoted()) << "no DOS call met the break";
+                      check();
+                  }}});
+        EXPECT_TRUE(menuWentOn) << "the break ended the program under the menu";
+        expectDosHandlersBack();
+    }
+
     // The WRITE field names OUT.TXT; the text rows hold textRow and two blank rows.
     void prepareWrite() {
         putWriteField("OUT.TXT");
@@ -113,30 +142,43 @@
     EXPECT_NE(fault.find("DOS 2Ah called while DOS 3Fh is in progress"), std::string::npos) << fault;
 }
 
+// DOS acts on the break inside the write: int 23h must hold a handler that ignores it.
 TEST_F(DosGuard, CtrlBreakDuringAFileOperationIsIgnoredAndDosGetsItsHandlerBack) {
-    machine.dos.breakChecking = true;  // BREAK ON: every DOS call looks for it
+    popUpWithNotedBreak([&] { prepareWrite(); }, keys::altW, [&] { expectStatus(cleared); });
+    EXPECT_EQ(hostFile("OUT.TXT"), textRow + "\r\n");
+}
+
+TEST_F(DosGuard, CtrlBreakDuringAReadIsIgnoredAndDosGetsItsHandlerBack) {
+    putHostFile("READ.TXT", "read me\r\n");
+    popUpWithNotedBreak([&] { putReadField("READ.TXT"); }, keys::altR, [&] {
+        EXPECT_NE(statusArea(), "DOS BUSY!!! ") << screen();
+    });
+}
+
+// Typed in the open menu the break stops at int 1Bh: the write's DOS calls find none.
+TEST_F(DosGuard, CtrlBreakTypedBeforeAFileOperationStopsAtTheMenu) {
+    machine.dos.breakChecking = true;
     session([&] {
                 prepareWrite();
                 machine.keyboard.pressCtrlBreak();
+                EXPECT_FALSE(machine.dos.breakNoted()) << "DOS learnt of the break";
             },
             {{{keys::altW}, [&] {
-                  EXPECT_FALSE(machine.dos.breakNoted()) << "DOS acted on the break";
+                  EXPECT_FALSE(machine.dos.breakNoted()) << "DOS learnt of the break";
                   expectStatus(cleared);
               }}});
     EXPECT_EQ(hostFile("OUT.TXT"), textRow + "\r\n");
-    EXPECT_TRUE(machine.vector(0x23) == dosOwnBreakHandler);
-    EXPECT_TRUE(machine.vector(0x24) == dosOwnCriticalErrorHandler);
+    expectDosHandlersBack();
 }
 
 // The BIOS tells DOS of Ctrl-Break through int 1Bh; DOS acts on it at its next check,
 // after the pop-up, and would end the foreground program then.
 TEST_F(DosGuard, CtrlBreakTypedInTheMenuNeverReachesDos) {
-    constexpr FarPointer dosOwnBreakKeyHandler{0x0050, 0x0200};
     machine.dos.breakChecking = true;
     machine.dos.speech.present = false;  // no DOS call in the pop-up after the break
     session([&] { machine.keyboard.pressCtrlBreak(); }, {});
     EXPECT_FALSE(machine.dos.breakNoted()) << "DOS learnt of the break";
-    EXPECT_TRUE(machine.vector(0x1B) == dosOwnBreakKeyHandler);
+    expectDosHandlersBack();
     bool dosCallReturned = false;
     machine.run(vpc::ProgramImage{"FOREGRND", [&] {
         dosGetDate();
@@ -160,5 +202,19 @@
     EXPECT_FALSE(dosCallReturned);
 }
 
+// The same for a break that DOS has noted already, as the file operations above meet it:
+// only a handler in int 23h keeps the program alive.
+TEST_F(DosGuard, ABreakDosHasNotedEndsAProgramThatLeavesDosItsHandler) {
+    machine.dos.breakChecking = true;
+    bool dosCallReturned = false;
+    const vpc::ProgramOutcome outcome = machine.run(vpc::ProgramImage{"FOREGRND", [&] {
+        machine.dos.noteCtrlBreak();
+        dosGetDate();
+        dosCallReturned = true;
+    }, {}});
+    EXPECT_EQ(outcome.how, vpc::ProgramEnd::aborted);
+    EXPECT_FALSE(dosCallReturned) << "the noted break was not acted on";
+}
+
 }  // namespace
 }  // namespace files
